The room benchmark reports encoding and decoding only as one combined time, for the save format and for the JSON baseline alike. When that figure moves, or when the two formats differ, nobody can tell which direction is responsible, although saving and loading a room are separate operations with separate code. Please have the benchmark also report encoding alone and decoding alone for both formats, on the same 1000 records, with the same encoded-size counter and records-per-second rate. The existing round-trip results must keep their names and meaning, so that older numbers stay comparable.

At the moment each format has one benchmark. The comment above BM_RoomFileRoundTrip says that the graph is built once before the loop and that each timed pass covers encoding it to bytes and decoding those bytes again. BM_RoomJsonRoundTrip does the same job for nlohmann-json. Both are registered with an argument of 1000 and reported in microseconds, so a run gives one time per format, and that time is always the sum of two different pieces of work.

The sum hides what I would most want to know when working on the codec. Suppose a round trip takes 300 microseconds: that could be 100 for Write and 200 for Read, or the other way round, and the output is identical in both cases. A change that makes Write 50 microseconds faster and Read 50 microseconds slower would not show up at all. The comparison with JSON has the same weakness, because an advantage in one direction can cover a disadvantage in the other.

I want four more benchmarks: BM_RoomFileWrite and BM_RoomFileRead for the save format, and BM_RoomJsonWrite and BM_RoomJsonRead for the baseline. An alternative is to call PauseTiming and ResumeTiming around the half that should not count, inside the existing loops. Those calls have a cost of their own on every pass, and they would change what the round-trip figures mean. Another is a second benchmark argument that selects the phase, but that would put a bare number into the result names and add a branch to each loop. Separate functions keep every timed loop down to the one call it measures, and the names in the output explain themselves.

The work that must not be timed goes before the loop. The write benchmarks build their graph or their JSON value once and then encode it on every pass. The read benchmarks encode the room once up front and decode those same bytes on every pass. Each pass still includes destroying its own result, the byte vector or string in one case and the decoded room in the other. The round trip pays for that too, so the two halves should add up to roughly the combined time, though not exactly, since memory and cache behaviour can differ when one half runs alone.

The results also have to be kept alive for the optimizer. In the round trips the last value is passed to DoNotOptimize, and each new loop does the same with whatever it produces: the stream, the text or the decoded room. For BM_RoomFileRead I pass the dereferenced result instead of the Result itself. Dereferencing a Result that holds an error throws std::bad_variant_access, so a room that fails to decode ends the run instead of being timed as a suspiciously quick success. Write failures are caught in the same way, because the size is read through the Result, and the JSON parser throws by itself on bad text.

Six benchmarks need the same two report lines, and the item count is the one that is easy to get wrong. With 10 iterations at the argument of 1000 it must give 10000 items, not 10. I therefore move both lines, together with the comment that explains the count, into a small ReportRoom function that takes the state and the encoded size. The two round trips call it as well. They pass the same bytes value as before, so their counter and their rate come out unchanged: the bytes counter is still the size of one encoded room, and the item count is still iterations times the argument.

The read benchmarks need no bytes variable that is set inside the loop, since the encoded room is there from the start and its size can be passed on directly. In the write benchmarks the size is overwritten on each pass, just as in the round trips, so it never grows into a running total.

The names, arguments and units of the existing registrations stay as they are, which keeps earlier results comparable. What someone running the program will notice is six result rows where there were two, and a correspondingly longer run unless a filter is used. The comment at the top also needs to say that the two directions are measured together and apart.

There is little here for a unit test, but the output offers a good check. Within one format, the bytes counter must be the same for the round trip, the write and the read, because all three use the same 1000 records and the same character share. A difference would mean that one of them is working on another room. For every row, items per second multiplied by the time of one pass should come to about 1000 records, provided that both figures use the same clock.

@@ -1,5 +1,5 @@
-// Encoding and decoding a room file of object records (one in twenty a character), against the
-// same records through nlohmann-json in the same run as a baseline.
+// Encoding and decoding a room file of object records (one in twenty a character), together and
+// apart, against the same records through nlohmann-json in the same run as a baseline.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +14,14 @@
 
 constexpr int kCharacterEvery = 20;  // 5% of the records are characters
 
+// Sets the figures every benchmark here reports; `bytes` is the size of one encoded room.
+void ReportRoom(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = double(bytes);
+    // Counts records rather than passes: 10 iterations at the registered argument of 1000 report
+    // 10000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The graph is built once before the loop, so each timed pass covers only encoding it to bytes and
 // decoding those bytes again.
 void BM_RoomFileRoundTrip(benchmark::State& state) {
@@ -27,12 +35,35 @@
         bytes = stream->size();
         benchmark::DoNotOptimize(back);
     }
-    state.counters["bytes"] = double(bytes);
-    // Counts records rather than passes: 10 iterations at the registered argument of 1000 report
-    // 10000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportRoom(state, bytes);
 }
 BENCHMARK(BM_RoomFileRoundTrip)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The encoding half of the round trip alone.
+void BM_RoomFileWrite(benchmark::State& state) {
+    Graph graph = sample::RoomGraph(sample::MakeRecords(int(state.range(0)), kCharacterEvery));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        Result<std::vector<std::uint8_t>> stream = Write(graph);
+        bytes = stream->size();
+        benchmark::DoNotOptimize(stream);
+    }
+    ReportRoom(state, bytes);
+}
+BENCHMARK(BM_RoomFileWrite)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The decoding half alone; the room is encoded once, before the loop.
+void BM_RoomFileRead(benchmark::State& state) {
+    Graph graph = sample::RoomGraph(sample::MakeRecords(int(state.range(0)), kCharacterEvery));
+    Result<std::vector<std::uint8_t>> stream = Write(graph);
+    for (auto _ : state) {
+        Result<Graph> back = Read(*stream);
+        // Dereferencing an error throws, so a failed decode ends the run instead of being timed.
+        benchmark::DoNotOptimize(*back);
+    }
+    ReportRoom(state, stream->size());
+}
+BENCHMARK(BM_RoomFileRead)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Ids are matched to their key names by index, so kLookIds needs an entry for each element of Ids,
 // in the same order.
@@ -78,9 +109,31 @@
         bytes = text.size();
         benchmark::DoNotOptimize(back);
     }
-    state.counters["bytes"] = double(bytes);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportRoom(state, bytes);
 }
 BENCHMARK(BM_RoomJsonRoundTrip)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_RoomJsonWrite(benchmark::State& state) {
+    nlohmann::json room = RoomJson(sample::MakeRecords(int(state.range(0)), kCharacterEvery));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = room.dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    ReportRoom(state, bytes);
+}
+BENCHMARK(BM_RoomJsonWrite)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomJsonRead(benchmark::State& state) {
+    nlohmann::json room = RoomJson(sample::MakeRecords(int(state.range(0)), kCharacterEvery));
+    std::string text = room.dump();
+    for (auto _ : state) {
+        nlohmann::json back = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(back);
+    }
+    ReportRoom(state, text.size());
+}
+BENCHMARK(BM_RoomJsonRead)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
